The extension dialog tests take an assembler override through the nested dialogs in one direction only: they switch it on. Nothing checks what happens when a user opens those dialogs again and switches a stored override off. A regression there could leave the tool chain marked, lose the override's list, or keep benchbuild assembling files it should ignore again. Please cover switching off through the same dialogs: the mark before OK, the list that is kept, Cancel leaving the stored override on, and a benchbuild run that no longer assembles the extra file after OK.

EditAssembler drives the three dialogs as a user would, but it has one script built in. It receives a list of extensions, clicks the box only if the box is not checked, sets the text and accepts. Whatever the state on entry, the override is therefore on when it leaves. No argument makes it switch an override off, so no test that goes through this function can reach that path.

That path matters because the stored override is what a later build uses. The benchbuild test currently ends at EXPECT_TRUE(assembles()), right after the override is stored. If switching off through the dialogs failed to reach the tool chain, that test would still pass, and a user would keep getting helper.src assembled after clearing the box.

The comment above the fixture says the first test works the override dialog alone on a copied record. A check at that level shows what one dialog returns, but not that the result travels through the overview and the tool chain dialog into storage. The gap lies in that journey, so the new checks have to use the nested dialogs.

The smallest extension would be a bool parameter on EditAssembler. I decide against it, because an off call would then need a meaningless extension list, and a test could still not look at the override dialog while it is open. Passing the action itself is cleaner: EditAssembler keeps the navigation and the accept, and the caller supplies what happens in the override dialog. A std::function taking a PgExtensionOverrideDialog reference does this, and it needs only the functional header.

Two ready-made actions cover the ordinary cases. SwitchOn holds the present behaviour, including the guard against toggling a box that is already checked. SwitchOff asserts that the box is checked before it clicks. I want an assertion there and not a silent guard, because a test that switches off something already off proves nothing. SwitchOff also leaves the text alone, so the checkbox is the only thing that changes.

Lifetime needs a little care, since the action runs from queued single-shot timers. Both lambdas capture it by value, as they already do with the extensions string. SwitchOn likewise returns a lambda that owns its copy of the extensions, so a temporary passed at the call site causes no trouble.

The search for the SAM8 row already appears twice in the benchbuild test, and the new cases would add three more copies. I move it into one helper, SelectSam8, which selects the row and returns its index. It keeps the prefix match, because an entry can carry the trailing mark, and it keeps the last match as both present loops do. When nothing matches it returns -1.

That return value also sharpens the second of the two loops. The first is followed by ASSERT_GE(sam8, 0), but the second one goes straight into EditAssembler even if no entry matched. With the helper, both places assert that the row exists before any modal dialog opens. The existing ASSERT_GT on the list count stays where it is.

For the build, I continue the existing benchbuild test instead of writing another project to disk. By that point the folder, app.ztp and the assembles lambda are ready, and the run with the override has just succeeded. Opening a fresh dialog, applying SwitchOff and accepting should leave the stored record with overridden false. A further run should then have no log line naming both the assembler and helper.src, which is the same condition the test requires of its baseline.

The behaviour before OK belongs in a test of its own, because it needs no separate process. It first stores an override and then opens a new PgSelectToolchainDialog. The SAM8 entry should end with " *" from the start, since the override comes from storage. After the override is switched off in the nested dialogs, the entry should no longer end with " *", even though the outer dialog is still open.

The kept list needs a careful expectation. An override dialog opened on a record whose override is off shows the tool's own extensions, not the leftover text. The reopened dialog should therefore have an unchecked box, a text equal to Record().extensions, and a Record().overrideExtensions that still reads ".s18;.src". Expecting ".s18;.src" in the line edit would be wrong. I make these checks before that dialog is accepted, and I expect nothing about the kept list afterwards.

Take a stored override of ".s18;.src" as an example. Under the present EditAssembler, calling it with ".s18;.src" finds the box checked, skips the click, writes the same text and accepts, so the record stays overridden. With SwitchOff as the action, the box starts checked, one click clears it, and the accepted record has overridden false with ".s18;.src" still in overrideExtensions. The outer entry then goes from marked to unmarked.

Cancel deserves its mirror case too. The benchbuild test already shows that rejecting the outer dialog does not store a new override. The new test rejects the outer dialog after a switch-off and expects the stored override still to be on. The mark check before it keeps this from passing vacuously: if the inner edit had never happened, the entry would still be marked and the test would fail there.

The mark check assumes that no other tool of the chain has an override in force, because the mark belongs to the tool chain and not to one tool. The fixture comment explains that overrides are cleared between tests, so this should hold. The two comments that describe the tests also need to mention switching off and the third test. SwitchOn leaves the values that the present checks see unchanged, so those checks stay as they are.

@@ -1,8 +1,9 @@
 // The file extension dialogs over the installed tool chains, offscreen: an override refused
 // when the engine cannot read it, the tool chain's mark, Cancel writing nothing, and an
-// assembler override that benchbuild follows.
+// assembler override that benchbuild follows, switched on and switched off again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 // chain manager, so an override set by one test would be seen by the next unless the fixture
 // clears it. The first test works the override dialog alone on a copied record. The second goes
 // through the nested tool chain, overview and override dialogs, then runs benchbuild as a separate
-// process to see whether the stored override takes effect.
+// process to see whether the stored override takes effect, and no longer does once it is switched
+// off. The third switches a stored override off and looks at the dialogs before the outer one is
+// closed.
 PmToolChain Sam8() { return PmToolChainManager::Instance().GetToolChain("SAM8"); }
 
 // Picks the assembler's record out of the chain's overrides. If there is none, the result is a
@@ -98,14 +101,47 @@
     EXPECT_EQ(off.Record().overrideExtensions, ".s18;.asm");
 }
 
+// What a test does in the override dialog before it is accepted.
+using OverrideChange = std::function<void(PgExtensionOverrideDialog&)>;
+
+OverrideChange SwitchOn(const std::string& extensions)
+{
+    return [extensions](PgExtensionOverrideDialog& edit) {
+        // A click toggles the box, so it is skipped when the override is already on.
+        if (!edit.OverrideBox()->isChecked())
+            edit.OverrideBox()->click();
+        edit.Extensions()->setText(QString::fromStdString(extensions));
+    };
+}
+
+// Leaves the text alone, so that only the box takes the override out of force.
+void SwitchOff(PgExtensionOverrideDialog& edit)
+{
+    ASSERT_TRUE(edit.OverrideBox()->isChecked()) << "there is an override to switch off";
+    edit.OverrideBox()->click();
+}
+
+// Makes SAM8 the current row of the dialog's list and returns that row, -1 when it has none.
+int SelectSam8(const PgSelectToolchainDialog& dialog)
+{
+    int sam8 = -1;
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        // Matched by prefix, since the entry may carry the trailing mark for an override.
+        if (dialog.List()->item(i)->text().startsWith(QString::fromStdString(Sam8().DisplayName())))
+            sam8 = i;
+    }
+    dialog.List()->setCurrentRow(sam8);
+    return sam8;
+}
+
 // Edits the assembler's override through the three dialogs, as the user does.
-void EditAssembler(PgSelectToolchainDialog& dialog, const std::string& extensions)
+void EditAssembler(PgSelectToolchainDialog& dialog, const OverrideChange& change)
 {
     // Edit and EditSelected each block in a modal dialog, so the step for the next dialog is
     // queued before the call that opens it. The order is: this callback finds the overview, queues
     // the inner one, EditSelected opens the override dialog, the inner callback accepts it, and
     // control returns here to accept the overview.
-    QTimer::singleShot(0, [extensions] {
+    QTimer::singleShot(0, [change] {
         auto* overview = qobject_cast<PgExtensionOverviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(overview, nullptr);
         for (int i = 0; i < overview->List()->topLevelItemCount(); ++i) {
@@ -113,13 +149,10 @@
             if (overview->Records()[size_t(i)].toolName == "QUILLA")
                 overview->List()->setCurrentItem(overview->List()->topLevelItem(i));
         }
-        QTimer::singleShot(0, [extensions] {
+        QTimer::singleShot(0, [change] {
             auto* edit = qobject_cast<PgExtensionOverrideDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(edit, nullptr);
-            // A click toggles the box, so it is skipped when the override is already on.
-            if (!edit->OverrideBox()->isChecked())
-                edit->OverrideBox()->click();
-            edit->Extensions()->setText(QString::fromStdString(extensions));
+            change(*edit);
             edit->accept();
         });
         overview->EditSelected();
@@ -169,15 +202,9 @@
     {
         PgSelectToolchainDialog dialog;
         ASSERT_GT(dialog.List()->count(), 0);
-        int sam8 = -1;
-        for (int i = 0; i < dialog.List()->count(); ++i) {
-            // Matched by prefix, since the entry may carry the trailing mark for an override.
-            if (dialog.List()->item(i)->text().startsWith(QString::fromStdString(Sam8().DisplayName())))
-                sam8 = i;
-        }
+        const int sam8 = SelectSam8(dialog);
         ASSERT_GE(sam8, 0);
-        dialog.List()->setCurrentRow(sam8);
-        EditAssembler(dialog, ".s18;.src");
+        EditAssembler(dialog, SwitchOn(".s18;.src"));
         EXPECT_TRUE(dialog.List()->item(sam8)->text().endsWith(" *")) << "marked before the dialog's OK";
         // The inner dialogs were accepted, yet their edits are held by this outer dialog, so
         // rejecting it drops them.
@@ -187,17 +214,52 @@
 
     // The same edit again in a fresh dialog, this time ended with OK.
     PgSelectToolchainDialog dialog;
-    for (int i = 0; i < dialog.List()->count(); ++i) {
-        if (dialog.List()->item(i)->text().startsWith(QString::fromStdString(Sam8().DisplayName())))
-            dialog.List()->setCurrentRow(i);
-    }
-    EditAssembler(dialog, ".s18;.src");
+    ASSERT_GE(SelectSam8(dialog), 0);
+    EditAssembler(dialog, SwitchOn(".s18;.src"));
     dialog.accept();
     EXPECT_TRUE(Assembler(Sam8()).overridden);
     EXPECT_EQ(Assembler(Sam8()).overrideExtensions, ".s18;.src");
     // The project was not saved again, so the change in the build comes from the tool chain's
     // override and not from app.ztp.
     EXPECT_TRUE(assembles());
+
+    // Switched off through the same dialogs, the override leaves the build again.
+    PgSelectToolchainDialog again;
+    ASSERT_GE(SelectSam8(again), 0);
+    EditAssembler(again, SwitchOff);
+    again.accept();
+    EXPECT_FALSE(Assembler(Sam8()).overridden);
+    EXPECT_FALSE(assembles()) << "back to the tool's own list";
+}
+
+TEST_F(ExtensionDialogs, AnOverrideSwitchedOffLosesTheMarkAndKeepsItsList)
+{
+    {
+        PgSelectToolchainDialog dialog;
+        ASSERT_GE(SelectSam8(dialog), 0);
+        EditAssembler(dialog, SwitchOn(".s18;.src"));
+        dialog.accept();
+    }
+    ASSERT_TRUE(Assembler(Sam8()).overridden);
+
+    PgSelectToolchainDialog dialog;
+    const int sam8 = SelectSam8(dialog);
+    ASSERT_GE(sam8, 0);
+    EXPECT_TRUE(dialog.List()->item(sam8)->text().endsWith(" *")) << "a stored override is marked at once";
+    EditAssembler(dialog, [](PgExtensionOverrideDialog& edit) {
+        EXPECT_EQ(edit.Extensions()->text(), ".s18;.src");
+        SwitchOff(edit);
+    });
+    EXPECT_FALSE(dialog.List()->item(sam8)->text().endsWith(" *")) << "unmarked before the dialog's OK";
+    // Opened again, the dialog shows the tool's own list while the record still holds the
+    // override's.
+    EditAssembler(dialog, [](PgExtensionOverrideDialog& edit) {
+        EXPECT_FALSE(edit.OverrideBox()->isChecked());
+        EXPECT_EQ(edit.Extensions()->text().toStdString(), edit.Record().extensions);
+        EXPECT_EQ(edit.Record().overrideExtensions, ".s18;.src");
+    });
+    dialog.reject();
+    EXPECT_TRUE(Assembler(Sam8()).overridden) << "Cancel leaves the stored override on";
 }
 
 }  // namespace
